In a field with decimals, an amount with thousands separators, such as "1.234,50" or "1,234.50", cannot be entered. withDecimalPoint turns the comma into a point, and the two points that result make the text unacceptable. Such amounts are common in copied price lists, so withDecimalPoint should return "1234.50" for both notations. This applies when the separators before the decimal one are all of the other kind and stand in proper groups of three, and when at least one digit follows the decimal separator. Other texts, and fields without decimals, must give the same result as today.

withDecimalPoint copies the typed text and, when limits.decimals is above 0, replaces each ',' with '.'. This works for a plain decimal comma, because "12,99" becomes "12.99". It does not consider that a comma or a point can also separate thousands. A text that holds both characters therefore leaves the function with at least two points, and a numeric field accepts at most one.

Take limits with maxLength 7 and decimals 2. At present "1.234,50" becomes "1.234.50", and so does "1,234.50". Both have two points, so neither can be an acceptable field text, although a reader has no doubt about the amount. With the new behaviour both become "1234.50", which is seven characters long, has one point and has two digits after it. That meets the field's rules for these limits.

The right place for this is withDecimalPoint and not numericRefusal. The field's text has to stay plain digits with at most one '.', because the conversion to hundredths works from that form. If numericRefusal accepted separators, the grouped text would stay in the field and every later reader of it would have to understand groups. withDecimalPoint already translates what was typed into what the field holds, so I extend that translation and leave the rules as they are.

The two kinds of separator together settle which one is the decimal separator. I take the last '.' or ',' in the text as the decimal separator and require the part before it to be grouped with the other character. The part before it must have one to three digits first, and then one or more groups made of a separator and exactly three digits. Counted from the end of that part, every fourth character is then a separator and all others are digits, so a single loop can check it. A length divisible by four would put a separator in first place, so I rule that out beforehand.

A text with only one kind of separator stays as it is today. "1,234" may mean 1.234 in a field with three decimals, so reading it as a thousand would be a guess. I also leave "1.234.567" alone, although it looks like a grouped whole number. If a field with three decimals holds "1234.567" and a stray point lands after the 1, the text is exactly "1.234.567", and dropping both points would silently make the amount a thousand times larger. Leaving both points in place keeps that text unacceptable.

The same concern explains why at least one digit must follow the decimal separator. In a field with three decimals that holds "1.234", an accidental comma at the end gives "1.234,". Read as a grouped amount, this would become "1234.", which is again a very different value. With the digit required, the result stays "1.234.", as today. In a field with four or more decimals, a comma inserted into "1.2345" before the 5 would still give "1234.5". I accept that, because the amounts here are in hundredths and the exact number routines are described for hundredths and thousandths.

Malformed groups fall through to the existing replacement. "12.34,50" has only two digits in its second group, so it still becomes "12.34.50". A letter anywhere also prevents the grouped reading, so "1,234.5x" still becomes "1.234.5x". I do not check the number of decimals in withDecimalPoint: "1,234.567" becomes "1234.567" even with decimals 2, and the field's own rules then judge the length of the fraction. All of this stays inside the limits.decimals > 0 branch, so a field without decimals gets its text back unchanged.

The new check needs a digit test, and numericRefusal already contains one as a character range inside its find_if lambda. I move it into a small local function that both use, so that the two places cannot disagree about what a digit is. The lambda still treats the same characters as bad: everything except '0' to '9' and '.'. The comment at the top of the file should also mention the two notations. NumEdit.cpp passes the field's text through withDecimalPoint, and the result can now be shorter than the input. It still has to be checked that the cursor ends up in a sensible place, and that the edit control does not cut a pasted text before this function receives it.

Tests should pin down both notations giving "1234.50", and a longer amount such as "1.234.567,50" giving "1234567.50". They should also cover the texts that must not be regrouped: "1,234" giving "1.234", "1.234.567" staying as it is, "1.234," giving "1.234.", and "12.34,50" giving "12.34.50". With decimals 0, "1.234,50" should come back unchanged. The existing expectations that "12,99" becomes "12.99" with kPrice and stays "12,99" with decimals 0 still hold, because that text has only one separator.

@@ -2,15 +2,56 @@
  * Checks a numeric field's text against its limits in a fixed order and returns the first rule it
  * breaks as the end of a sentence. Because of that order, when several rules are broken, only the
  * reason that comes first is reported. The other functions build the plain fields' refusal texts
- * and convert between a shown amount and hundredths through the number text routines.
+ * and convert between a shown amount and hundredths through the number text routines. A typed
+ * amount may carry thousands separators in either notation, "1.234,50" or "1,234.50"; they are
+ * dropped before the text is checked.
  */
 #include "widgets/NumericText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tables/NumberText.h"
 
 namespace vorn {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether t is one to three digits followed by one or more groups of the separator and three
+// digits: "1.234" and "12.345.678" are, "1234" and "1.23" are not.
+bool isGrouped(std::string_view t, char separator) {
+    // Counted from the end, every fourth character is a separator. A length divisible by four
+    // would put one in front of the first digit.
+    if (t.size() < 5 || t.size() % 4 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool separates = (t.size() - i) % 4 == 0;
+        if (separates ? t[i] != separator : !isDigit(t[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the decimal separator in an amount whose thousands are grouped with the other
+// one of '.' and ','; npos for every other text. A digit must follow it: in a field with three
+// decimals, a stray comma after "1.234" must not turn the amount into 1234.
+std::size_t decimalAfterGroups(std::string_view t) {
+    const std::size_t last = t.find_last_of(".,");
+    if (last == std::string_view::npos || last + 1 == t.size() ||
+        !std::all_of(t.begin() + last + 1, t.end(), isDigit)) {
+        return std::string_view::npos;
+    }
+    const char separator = t[last] == ',' ? '.' : ',';
+    return isGrouped(t.substr(0, last), separator) ? last : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string numericRefusal(std::string_view t, NumericLimits limits) {
     // An unconfigured field (maxLength 0) refuses every text, the empty one included.
@@ -18,7 +59,7 @@
         return "takes no entry";
     }
     const auto bad = std::find_if(t.begin(), t.end(),
-                                  [](char c) { return !((c >= '0' && c <= '9') || c == '.'); });
+                                  [](char c) { return !(isDigit(c) || c == '.'); });
     if (bad != t.end()) {
         // The whole character when t is UTF-8.
         auto end = bad + 1;
@@ -61,6 +102,13 @@
 std::string withDecimalPoint(std::string_view typed, NumericLimits limits) {
     std::string t(typed);
     if (limits.decimals > 0) {
+        const std::size_t decimal = decimalAfterGroups(typed);
+        if (decimal != std::string_view::npos) {
+            // "1.234,50" loses its thousands separators here and its comma below.
+            const auto wholeEnd = t.begin() + static_cast<std::ptrdiff_t>(decimal);
+            t.erase(std::remove_if(t.begin(), wholeEnd, [](char c) { return !isDigit(c); }),
+                    wholeEnd);
+        }
         std::replace(t.begin(), t.end(), ',', '.');
     }
     return t;
